The numeric options of linksim accept values that are not proper numbers. "--port abc" quietly becomes port 0, "--queue 1e3" becomes a queue of 1, and "--fault busy=0,05" turns the fault off, so a mistyped test setup runs with settings nobody asked for.

Such text should be refused as a bad value, as a negative port is today. Also refuse numbers too large to hold (axis lists included), ports above 65535, fault chances outside 0 to 1, an infinite time factor or delay, and key inputs below -1. The help text should state the range of fault chances.

The numeric options go through std::atoi, std::atoll, std::atof and std::strtoull with a null end pointer. None of these calls tells the caller how much of the text it used. atoi and atof return 0 when there is no number at the front, and they stop silently at the first character that does not fit. The comparisons behind the calls therefore judge whatever number came out, not the text the user typed.

For "--port abc", atoi gives 0, the test >= 0 holds, and options.Port is 0. The header documents 0 as any free port, so the simulator comes up on a port the user did not choose. "--port 14o00" is worse to read: atoi stops at the letter and returns 14, which also passes. With a parser that demands the whole text, both are refused and options.Port keeps its earlier value.

The queue shows the same weakness with a plausible spelling. For "--queue 1e3", std::atoi reads 1, 1 > 0 holds, and config.QueueCapacity becomes 1 instead of 1000. Every move after the first would then probably be answered busy, which looks like a link problem and not like a typing mistake. Under the new parse, the "e" is left unread and the value is bad.

Fault rates suffer most, because good there depends on the "=" and the kind name alone. The rate is read afterwards by std::atof, and nothing checks it. "busy=0,05" yields 0, so a run meant to exercise busy answers injects none and still passes. "busy=5%" yields 5, although the rates are documented as chances from 0 to 1. The rate has to become part of the test that sets good.

ParseAxes already does the right thing for trailing text: it keeps the end pointer and refuses a part unless strtoll stopped at the terminator. So the file contains the pattern, and the other options merely do not follow it. What ParseAxes lacks is a check for overflow. A part such as "99999999999999999999" makes strtoll return its largest value, 9223372036854775807, with only errno to say so, and that number goes into the axes.

I therefore move that logic into a small helper, ParseWhole, and let ParseAxes use it too. It takes the text, the destination, and the least and most allowed values. It is a template on the destination type because the options write to int, size_t and int64_t fields, while the parsing is the same long long work each time. The conversion happens after the bounds check, so for the ranges I pass it does not cut the value short.

A lighter alternative would be to keep atoi and first test each text for unexpected characters. That needs a different set of characters for whole and real numbers, and it still says nothing about overflow. Another route is std::stoi and std::stod, which report overflow by throwing, but the parsing here works with bool results collected in good. The strtoll family with an end pointer fits that style and is already used in ParseAxes.

Real numbers get ParseReal, built on std::strtod in the same way. It also refuses anything that is not finite. Today "--time-factor inf" passes the test > 0, since infinity is greater than zero, and the same holds for the two delays with >= 0. NaN fails those comparisons already, but a fault rate has no comparison at all, so the finite check belongs in the helper. The sign and range tests stay at the options, because the time factor must be strictly positive while a delay may be 0.

The seed needs its own function, since config.Seed is a uint64_t and values above the long long range are legitimate. ParseSeed uses std::strtoull with the end pointer and errno. Today "abc" gives seed 0, and every number beyond 64 bits gives the same largest seed, which defeats choosing one. I leave the standard handling of a minus sign alone: "-1" still wraps to the largest seed, is repeatable, and may sit in somebody's script.

The bounds deserve a word each. Ports go from 0 to 65535, because no TCP port lies above that; the present test has no upper limit. The queue keeps its minimum of 1 and gets INT_MAX as its maximum, which is as far as atoi could properly reach. The sensor radius keeps 0 as its minimum and takes any larger value that fits a long long.

The key inputs currently have only the upper bound 15, so -7 is accepted just like -1. The header gives 0 to 15 as the inputs and -1 as none, and the range from -1 to 15 says exactly that. This is a small tightening, but "-7" is more likely a slip for "7" than a way to ask for no key, and -1 itself still works. The comment there, which says that only the upper bound is checked, has to change with it.

Two comments become false along the way. The one at the port explains that the assignment stores the value before it is checked, which ParseWhole no longer does, since it writes only on success. The one at the queue says that the text is read twice. I replace both with the facts that still matter. The help text also mentions only a chance per line, so I add "0 to 1" there, because that limit is now enforced.

Some edge cases come from the library calls. An empty text leaves the end pointer at the terminator, so it must be tested separately, as ParseAxes does. A blank alone converts nothing and leaves the pointer at the blank, so it fails. Leading blanks before a number are still skipped, which keeps a quoted list such as "1, 2, 3" valid. errno has to be cleared before each strtoll or strtoull call, because success does not reset it.

A test should run the program with bad and good values and check the exit status. Worth pinning are "--port abc", "--port 65536", "--queue 1e3", "--fault busy=0,05", "--fault busy=1.5", "--time-factor inf", "--stop-input -2", and a "--start" list with an oversized part, each of them refused. On the other side, "--port 0", "--stop-input -1", "--fault busy=1", "--late-ms 0" and "--seed 18446744073709551615" must still be accepted, since they lie exactly on the limits.

@@ -4,6 +4,9 @@
 // "control HOST:PORT", "pty PATH"), then "ready", and serves until it gets
 // "quit" on the control channel or SIGINT / SIGTERM.
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +49,7 @@
                "  --stop-input N --start-input N   counter inputs of the keys (4, 5; -1 none)\n"
                "  --fault KIND=RATE     random faults: command-lost, busy, answer-lost,\n"
                "                        answer-corrupted, garbage, late, overdue,\n"
-               "                        status-error (chance per line)\n"
+               "                        status-error (chance per line, 0 to 1)\n"
                "  --late-ms N           how late a late answer is, simulated ms (400)\n"
                "  --overdue-ms N        how late an overdue answer is, simulated ms (1000)\n"
                "  --k-discards          \"K\" drops the rest of the interrupted motion\n"
@@ -54,6 +57,47 @@
                "  --seed N              seed of the faults (1)\n"
                "  --trace FILE          copy the trace to FILE as it happens\n";
   return 2;
+}
+
+// The largest TCP port number.
+constexpr long long kLargestPort = 65535;
+
+// Reads a whole decimal number between least and most. The entire text must be the number, so "",
+// "5x" and "1e3" fail, and so does one too large for a long long. On failure number keeps its
+// earlier value.
+template <typename T>
+bool ParseWhole(const std::string& text, T& number, long long least, long long most) {
+  char* end = nullptr;
+  // strtoll reports an overflow only through errno, which a success leaves as it was.
+  errno = 0;
+  long long value = std::strtoll(text.c_str(), &end, 10);
+  // strtoll leaves end at the first unread character; anything but the terminator there means
+  // trailing text such as "5x".
+  if (text.empty() || *end != '\0' || errno == ERANGE) return false;
+  if (value < least || value > most) return false;
+  number = static_cast<T>(value);
+  return true;
+}
+
+// Reads a finite real number; the entire text must be the number, so "", "0,5" and "5%" fail, and
+// so do "inf" and "nan". On failure number keeps its earlier value.
+bool ParseReal(const std::string& text, double& number) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value)) return false;
+  number = value;
+  return true;
+}
+
+// Reads an unsigned 64-bit decimal under the same rules; its own function because a seed may be
+// larger than a long long holds.
+bool ParseSeed(const std::string& text, uint64_t& seed) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno == ERANGE) return false;
+  seed = value;
+  return true;
 }
 
 // Reads comma-separated whole decimal numbers into the first axes; each part must be wholly a
@@ -66,11 +110,8 @@
   while (at <= text.size()) {
     size_t comma = text.find(',', at);
     std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    char* end = nullptr;
-    long long value = std::strtoll(part.c_str(), &end, 10);
-    // strtoll leaves end at the first unread character; anything but the terminator there means
-    // trailing text such as "5x".
-    if (part.empty() || *end != '\0') return false;
+    long long value = 0;
+    if (!ParseWhole(part, value, LLONG_MIN, LLONG_MAX)) return false;
     values.push_back(value);
     if (comma == std::string::npos) break;
     at = comma + 1;
@@ -113,14 +154,13 @@
     if (a == "--host") {
       good = value(options.Host);
     } else if (a == "--port") {
-      // The assignment inside the test stores the port before checking it; a negative value fails
-      // and ends the program, so it never survives.
-      good = value(v) && (options.Port = std::atoi(v.c_str())) >= 0;
+      // 0 asks for any free port; -1 is not accepted here, --no-tcp stands for it.
+      good = value(v) && ParseWhole(v, options.Port, 0, kLargestPort);
     } else if (a == "--no-tcp") {
       // -1 means no TCP line; --no-control uses the same marker.
       options.Port = -1;
     } else if (a == "--control-port") {
-      good = value(v) && (options.ControlPort = std::atoi(v.c_str())) >= 0;
+      good = value(v) && ParseWhole(v, options.ControlPort, 0, kLargestPort);
     } else if (a == "--no-control") {
       options.ControlPort = -1;
     } else if (a == "--no-pty") {
@@ -128,11 +168,10 @@
     } else if (a == "--pty-link") {
       good = value(options.PtyLink);
     } else if (a == "--time-factor") {
-      good = value(v) && (options.TimeFactor = std::atof(v.c_str())) > 0;
+      good = value(v) && ParseReal(v, options.TimeFactor) && options.TimeFactor > 0;
     } else if (a == "--queue") {
-      // The queue size must be positive; the text is read twice, once to check and once to store.
-      good = value(v) && std::atoi(v.c_str()) > 0;
-      if (good) config.QueueCapacity = static_cast<size_t>(std::atoi(v.c_str()));
+      // The queue must hold at least one move.
+      good = value(v) && ParseWhole(v, config.QueueCapacity, 1, INT_MAX);
     } else if (a == "--ip") {
       good = value(v) && ParseAddress(v, config.AddrInterpolator);
     } else if (a == "--counter") {
@@ -153,21 +192,22 @@
     } else if (a == "--no-sensor") {
       config.HasSensor = false;
     } else if (a == "--sensor-radius") {
-      good = value(v) && (config.SensorRadius = std::atoll(v.c_str())) >= 0;
+      good = value(v) && ParseWhole(v, config.SensorRadius, 0, LLONG_MAX);
     } else if (a == "--stop-input") {
-      // Only the upper bound 15 is checked, so -1 (no key) passes.
-      good = value(v) && (config.StopInput = std::atoi(v.c_str())) <= 15;
+      // The counter has inputs 0..15; -1 means no key.
+      good = value(v) && ParseWhole(v, config.StopInput, -1, 15);
     } else if (a == "--start-input") {
-      good = value(v) && (config.StartInput = std::atoi(v.c_str())) <= 15;
+      good = value(v) && ParseWhole(v, config.StartInput, -1, 15);
     } else if (a == "--fault") {
       FaultKind kind;
       size_t eq = 0;
+      double rate = 0;
       // eq is set inside the test: the text before "=" names the kind and the text after it is the
-      // rate, e.g. "busy=0.05" gives Busy with 0.05.
-      good =
-          value(v) && (eq = v.find('=')) != std::string::npos && FaultByName(v.substr(0, eq), kind);
+      // rate, a chance from 0 to 1, e.g. "busy=0.05" gives Busy with 0.05.
+      good = value(v) && (eq = v.find('=')) != std::string::npos &&
+             FaultByName(v.substr(0, eq), kind) && ParseReal(v.substr(eq + 1), rate) &&
+             rate >= 0 && rate <= 1;
       if (good) {
-        double rate = std::atof(v.c_str() + eq + 1);
         // Each kind has its own rate field; a later --fault of the same kind overwrites the
         // earlier one.
         switch (kind) {
@@ -198,15 +238,14 @@
         }
       }
     } else if (a == "--late-ms") {
-      good = value(v) && (config.Faults.LateMs = std::atof(v.c_str())) >= 0;
+      good = value(v) && ParseReal(v, config.Faults.LateMs) && config.Faults.LateMs >= 0;
     } else if (a == "--overdue-ms") {
-      good = value(v) && (config.Faults.OverdueMs = std::atof(v.c_str())) >= 0;
+      good = value(v) && ParseReal(v, config.Faults.OverdueMs) && config.Faults.OverdueMs >= 0;
     } else if (a == "--k-discards") {
       config.DiscardOnK = true;
     } else if (a == "--seed") {
-      good = value(v);
       // The seed of the random faults, read as an unsigned decimal.
-      if (good) config.Seed = std::strtoull(v.c_str(), nullptr, 10);
+      good = value(v) && ParseSeed(v, config.Seed);
     } else if (a == "--trace") {
       good = value(traceFile);
     } else {
